Several field mask checks pass even when the rule they describe is broken. ELM1 and DPC1 from the file sit exactly where missing fields would be appended. The DAT2 lookup is already padded, so a search that mistakes DAT22 for it goes unnoticed, and the comment about two-character pages is on a record that does not prove it. Records with missing cells and lookups in built masks are not checked either. Make these checks fail when their rule is broken, and keep what they already verify, because entry numbers depend on these masks.

The mask tests state the right rules, but in several places the data they choose cannot tell a correct implementation from a wrong one. That is a bug in the tests' own logic: the comment makes a claim, and the values beneath it would satisfy the claim's opposite too. The masks give each field its entry number, so a slot that shifts or is mistaken for another would silently point to the wrong field.

The clearest case is the lookup `{"DAT2  ", 4}`, commented as not being the DAT22 slot. The tag is already padded to 6 characters. A plain substring search for `DAT2` followed by two blanks cannot match `DAT22 `, so it reaches entry 4 even if `entreeMasque` forgets to pad. With the unpadded `DAT2`, that same faulty search stops in the `DAT22 ` slot and answers 3, while the documented behaviour, padding with blanks to 6, answers 4. I therefore keep the padded case and put the unpadded one beside it, together with `DAT22` giving 3 and `DAT` giving 0, since a bare prefix fills no slot.

The case `{"1  PRE", 0}` has a similar limit. It shows that a match across two slots is not a tag, but it says nothing about a search that gives up at such a match. In `XXXABCDEFXXXABCDEF`, the tag `ABCDEF` first appears at offset 3, across slots 1 and 2, and then at offset 12, which is the whole of slot 3. A search that checks only its first match returns 0; the right answer is 3. An empty mask returning 0 completes that group.

In the file-order test, `ELM1` and `DPC1` are the last page 11 records, and the expected mask ends with them. Code that removes them from the file's sequence and appends them again produces the same `NOM1  PRE1  ELM1  DPC1  `. `DAT22` does not have this weakness, because `CLE1` follows it on page 53. With a `TEL1` record after `DPC1`, the correct result is `NOM1  PRE1  ELM1  DPC1  TEL1  `, whereas the faulty code would put `TEL1` before `ELM1`.

The check that a DAT22 of another page does not count for page 53 looks only at `Masque53`. It would pass if the page 11 record were lost altogether, so I also expect `Masque11` to be `DAT22 ELM1  DPC1  `. The opposite direction deserves the same treatment: `ELM1` and `DPC1` filed under page 53 must not stop page 11 from receiving its own. I include a `NOM1` record on page 11 there, so that the case is about foreign tags and does not also depend on how a page without any record is completed.

In the page test, the comment saying that only the first two characters are the page sits on the `"11 "` record. A lenient number reading ignores the blank and gives 11 with or without a cut, so that record proves nothing about the cut. The `"530"` record does, since 530 read whole is no mask page. I move the comment there and give `"11 "` a description of what it really shows. A `"153"` record then rules out code that takes the last two characters, which would put `QUI1` in `Masque53`; the first two give 15, which feeds no mask. A `DAT22` under page 35 also has to leave the appended `DAT22` of page 53 in place.

The last gap concerns missing cells. The documented contract is that a missing cell reads empty and that building the masks never fails, yet the test of the tag halves uses records from `rubrique`, which probably always have every cell. An empty cell and an absent one are different inputs, and only the absent one can cause a read past the end. I write the short records directly as braced lists, because adding a length parameter to the helper would complicate every other use of it for one case.

For those records the expected values follow from the rules for empty cells. A record with no cell at all has no page and feeds nothing. `{"11"}` gives six blanks, and `{"11", "x", "NOM"}` gives `NOM` followed by three blanks. `Masque11` is thus those two slots followed by `ELM1  DPC1  `. A record that stops right after its second half still gives `NSS1  `, so `Masque53` is `NSS1  DAT22 `.

Finally, I want one test where the lookup runs on masks that `construireMasques` has produced, appended fields included. With `NOM1` and `PRE1` on page 11, `ELM1` must be entry 3 and `DPC1` entry 4, and on page 53 `DAT22` must be entry 2 after `NSS1`. Asking page 11 for `NSS1` must give 0. This joins the two functions on the one thing they share, the 6-character slot.

Every expectation comes from the documented contract or from results that neighbouring checks already require, so the library itself should need no change. The existing conditions all remain, and the one expected string that differs only grows by the extra record.

@@ -30,8 +30,10 @@
         rubrique("53", "CLE", "1"),
         rubrique("11", "ELM", "1"),
         rubrique("11", "DPC", "1"),
+        rubrique("11", "TEL", "1"),
     }));
-    EXPECT_EQ(m.Masque11, "NOM1  PRE1  ELM1  DPC1  ");
+    // ELM1 and DPC1 from the file stay once, before the tag that follows them.
+    EXPECT_EQ(m.Masque11, "NOM1  PRE1  ELM1  DPC1  TEL1  ");
     EXPECT_EQ(m.Masque13, "CPT1  ");
     EXPECT_EQ(m.Masque55, "ACT1  ");
     // DAT22 from the file stays once, at its place; nothing is appended.
@@ -47,6 +49,16 @@
     // A DAT22 of another page does not count for page 53.
     m = construireMasques(table({rubrique("11", "DAT", "22")}));
     EXPECT_EQ(m.Masque53, "DAT22 ");
+    EXPECT_EQ(m.Masque11, "DAT22 ELM1  DPC1  ");
+
+    // Nor do ELM1 and DPC1 of another page count for page 11.
+    m = construireMasques(table({
+        rubrique("53", "ELM", "1"),
+        rubrique("53", "DPC", "1"),
+        rubrique("11", "NOM", "1"),
+    }));
+    EXPECT_EQ(m.Masque11, "NOM1  ELM1  DPC1  ");
+    EXPECT_EQ(m.Masque53, "ELM1  DPC1  DAT22 ");
 }
 
 TEST(Masques, pagesOutsideTheMasksFeedNothing) {
@@ -55,8 +67,10 @@
         rubrique("99", "NEU", "F"),  // page above 98
         rubrique("35", "ARR", "T"),  // a page that feeds no mask
         rubrique("", "VID", "E"),    // no page reads 0
-        rubrique("11 ", "NOM", "1"), // only the first two characters are the page
-        rubrique("530", "NSS", "1"),
+        rubrique("11 ", "NOM", "1"), // a blank after the page changes nothing
+        rubrique("530", "NSS", "1"), // only the first two characters are the page
+        rubrique("153", "QUI", "1"), // so this is page 15, which feeds no mask
+        rubrique("35", "DAT", "22"), // does not stand for the DAT22 of page 53
     }));
     EXPECT_EQ(m.Masque11, "NOM1  ELM1  DPC1  ");
     EXPECT_EQ(m.Masque53, "NSS1  DAT22 ");
@@ -71,6 +85,18 @@
         rubrique("11", "", ""),
     }));
     EXPECT_EQ(m.Masque11, "AB C  NOM123      ELM1  DPC1  ");
+
+    // A cell the record does not have reads empty, the page as well as the halves.
+    m = construireMasques(table({
+        {},
+        {"11"},
+        {"11", "x", "NOM"},
+        {"53", "x", "NSS", "1"},
+    }));
+    EXPECT_EQ(m.Masque11, "      NOM   ELM1  DPC1  ");
+    EXPECT_EQ(m.Masque53, "NSS1  DAT22 ");
+    EXPECT_EQ(m.Masque13, "");
+    EXPECT_EQ(m.Masque55, "");
 }
 
 TEST(Masques, aTagStandsForTheEntryOfItsSlot) {
@@ -80,12 +106,32 @@
         int entree;
     } cas[] = {
         {"NOM1  ", 1}, {"PRE1", 2},   // padded to 6
-        {"DAT2  ", 4},                // not the DAT22 slot
+        {"DAT2  ", 4}, {"DAT2", 4},   // not the DAT22 slot, padded or not
+        {"DAT22", 3}, {"DAT", 0},     // the start of a tag is no tag
         {"DAT22 ", 3}, {"1  PRE", 0}, // a match across two slots is no tag
         {"ABSENT", 0},
     };
     for (auto [etiquette, entree] : cas)
         EXPECT_EQ(entreeMasque(masque, etiquette), entree) << etiquette;
+
+    // A match across two slots does not hide the whole slot further on.
+    EXPECT_EQ(entreeMasque("XXXABCDEFXXXABCDEF", "ABCDEF"), 3);
+    EXPECT_EQ(entreeMasque("", "NOM1"), 0);
+}
+
+TEST(Masques, aBuiltMaskGivesTheEntriesOfItsPage) {
+    auto m = construireMasques(table({
+        rubrique("11", "NOM", "1"),
+        rubrique("53", "NSS", "1"),
+        rubrique("11", "PRE", "1"),
+    }));
+    EXPECT_EQ(entreeMasque(m.Masque11, "PRE1"), 2);
+    // The appended fields have their entries after those of the file.
+    EXPECT_EQ(entreeMasque(m.Masque11, "ELM1"), 3);
+    EXPECT_EQ(entreeMasque(m.Masque11, "DPC1"), 4);
+    EXPECT_EQ(entreeMasque(m.Masque53, "DAT22"), 2);
+    // A field of another page has no entry.
+    EXPECT_EQ(entreeMasque(m.Masque11, "NSS1"), 0);
 }
 
 } // namespace
